glGetFloatv in the web GL layer returns the modelview and projection matrices, but it cannot report the state of the stacks that hold them. Asking for the matrix mode, or for the current or maximum depth of either stack, goes to ES 2, which has no such state. Code that checks for balanced pushes and pops, or restores the matrix mode, needs GL 1.1's answers to those queries, using GL's own enum values.

gl11GetFloatv copies the matrix when pname is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, and hands every other pname to glGetFloatv. That is right for state that ES 2 owns, but ES 2 has no matrix stacks. The matrix mode and the stack depths exist only in the layer's own state. ES 2 treats those enums as invalid: it raises GL_INVALID_ENUM and leaves params unwritten, so the caller goes on with whatever its variable held before.

The layer already has what is needed. Each MatrixStack carries top and depth, and layer.current points at the selected stack. I add a small helper, stackQuery, that answers five names: the matrix mode, and the current and maximum depth of each stack. It returns 1 when it has written a value and 0 otherwise, so gl11GetFloatv can try it in its last branch and still forward what it does not recognise. The two matrix branches stay first and keep their results, and a pname such as GL_VIEWPORT still reaches glGetFloatv.

The layer's header defines GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX but none of these five names, so I keep the values as constants local to this file. I leave off the GL_ prefix so that they cannot collide with macros if the header defines those names later. Until it does, a caller has to supply the enum value itself. Forwarding the queries and then translating an error is no alternative, because ES 2 has nothing to translate.

The detail most easily got wrong is the depth. GL counts the matrices on a stack, so a stack that has not been pushed has depth 1, while top is an index that starts at 0. The helper therefore returns top + 1. For the maximum it returns the stack's own depth field, not the array size: both stacks share the MatrixStack type, whose array has MODELVIEW_DEPTH rows, while the projection limit is PROJECTION_DEPTH, which is 4. I expect the layer's start-up code sets depth from those two constants, and that still has to be checked. A query changes no matrix, so it has no reason to draw the waiting primitives.

Take 0x0BA3, the modelview stack depth, with params[0] holding -1 and one push made on a fresh stack. Today the call goes to glGetFloatv and params[0] stays -1; with the helper, top is 1 and params[0] becomes 2. Likewise, 0x0BA0 after selecting GL_PROJECTION writes nothing today and will give 5889, which is 0x1701 and exact as a float. A test should pin down depth 1 at the start, 2 after a push and 1 again after the pop, the mode for both stacks, and the two maximums. It should also check that a depth query writes only one float, and that both matrix queries still return all sixteen values.

@@ -5,6 +5,37 @@
 
 namespace {
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The glGet names for the stacks themselves, with GL's own values. ES 2 has no stacks and does not
+// know them.
+const GLenum MATRIX_MODE = 0x0BA0;
+const GLenum MODELVIEW_STACK_DEPTH = 0x0BA3;
+const GLenum PROJECTION_STACK_DEPTH = 0x0BA4;
+const GLenum MAX_MODELVIEW_STACK_DEPTH = 0x0D36;
+const GLenum MAX_PROJECTION_STACK_DEPTH = 0x0D38;
+
+// Answers a query about the stacks with one value; returns 0, writing nothing, for any other name.
+// GL counts the matrices on a stack, so one never pushed has depth 1 where top is 0.
+int stackQuery(GLenum pname, GLfloat* value) {
+  switch (pname) {
+    case MATRIX_MODE:
+      *value = (float)(layer.current == &layer.projection ? GL_PROJECTION : GL_MODELVIEW);
+      return 1;
+    case MODELVIEW_STACK_DEPTH:
+      *value = (float)(layer.modelview.top + 1);
+      return 1;
+    case PROJECTION_STACK_DEPTH:
+      *value = (float)(layer.projection.top + 1);
+      return 1;
+    case MAX_MODELVIEW_STACK_DEPTH:
+      *value = (float)layer.modelview.depth;
+      return 1;
+    case MAX_PROJECTION_STACK_DEPTH:
+      *value = (float)layer.projection.depth;
+      return 1;
+  }
+  return 0;
+}
 }
 
 // Element (row r, column c) sits at c*4 + r; the sum is built in m and copied last, so out may be
@@ -85,7 +116,7 @@
     memcpy(params, currentMatrix(&layer.modelview), 16 * sizeof(float));
   else if (pname == GL_PROJECTION_MATRIX)
     memcpy(params, currentMatrix(&layer.projection), 16 * sizeof(float));
-  else
+  else if (!stackQuery(pname, params))
     glGetFloatv(pname, params);
 }
 
